Section and key lookup in the INI reader goes wrong for GBK names. The second byte of a GBK character can be an ASCII letter or ']', and the reader takes it for one. Two different characters can then compare equal, so a lookup returns another key's value, and a section header can be closed at the wrong byte. Names in GBK text should match only when their two-byte characters are identical, and only a real ']' should close a header; a '[' line without one is an ordinary line. ASCII letters stay case-insensitive, and well-formed UTF-8 text reads as before.

The comment on `same_name` promises that ASCII letters compare without regard to case and that other bytes, GBK among them, must match exactly. The loop does not keep that promise. It runs `ascii_lower` on every byte separately, and it has no idea whether a byte is a letter or the second half of a two-byte character.

In GBK the first byte of a pair lies between 0x81 and 0xFE, but the second byte may start as low as 0x40. That range contains A to Z, a to z and ']'. Two unrelated characters that share a first byte and have second bytes 0x41 and 0x61 are therefore equal to the present comparison.

Take a GBK text with the section `[set]`, then a key made of the bytes 0x81 0x61 with value 1, then a key made of 0x81 0x41 with value 2. Looking up 0x81 0x41 under the present lines folds 0x41 to 0x61, matches the first key line and answers "1". With pairs compared exactly, 0x61 differs from 0x41, the first line is passed over, and the second line gives "2".

The header search has the same cause. It walks back from the end of the line to the last byte equal to ']', and that byte can be the tail of a character. For the line `[a]`, a blank, and then 0x81 0x5D, the walk stops at once at the end of the line. The section name becomes `a]`, a blank and 0x81, which is not `a`, so a lookup in section `a` does not see this header. If the search steps over whole characters, the bracket after `a` is the last real one and the name is `a`.

The reverse case matters as well. A line made of '[', `a`, 0x81 and 0x5D has no real closing bracket, yet today it counts as a header and ends the section being read. Afterwards it falls under the rule that the code already states for a '[' without a closing ']', namely that it is an ordinary line. This changes what a caller sees for such a line, but it follows an existing rule and needs no new one.

A backward walk cannot tell a second byte from a standalone one, because deciding that requires knowing where the previous character begins. So I scan forward from the '[' and remember the position after the last standalone ']'. I keep the choice of the last bracket and do not switch to the first, because a header such as `[a]b]` yields the name `a]b` today and should keep doing so. For text without GBK pairs the forward scan finds the same position as the backward walk, including `begin` when there is no bracket at all.

The simplest repair would be to treat every high byte followed by a plausible second byte as a pair in every text. That would break UTF-8. The character E4 B8 AD followed by the letter A would be split into E4 B8 and AD 41, and the A would stop matching a lower-case a. The reader already skips a UTF-8 byte-order mark, so UTF-8 text is clearly expected, and names in it work correctly now because no byte of a multibyte UTF-8 character is in the ASCII range.

For that reason I decide the encoding once per text. A byte-order mark means UTF-8. Without a mark, text whose high bytes form well-shaped UTF-8 sequences is also treated as UTF-8, and everything else is treated as GBK. With E4 B8 AD 41 as a key in an otherwise ASCII text, a lookup with 61 as the last byte still matches, as it does under the present lines. Pure ASCII passes the UTF-8 check too, so the pair logic never applies to it.

This is a heuristic with two soft edges. A short GBK text can happen to look like UTF-8, and it then keeps the present bytewise behaviour. Conversely, unmarked UTF-8 with a damaged sequence is read as GBK, so a letter directly after an odd run of high bytes may compare exactly. I accept both, because deciding per name would have less evidence to work with, and the function's signature is used by several callers, so an encoding parameter is not available. The check costs one more linear pass over the text, which is small beside opening and reading a settings file.

Malformed input must not cause overreads. A pair needs two bytes inside the range, a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. A high byte at the end of a name, or before a digit, is handled as a single byte just as now. In `same_name` the first byte of a pair is never zero, so if `name` has already ended, the first comparison fails and `name[1]` is not read. If the first bytes agree, `name[1]` is at worst the terminator, which cannot equal a valid second byte.

The other delimiters need no such care. The '=' sign, the blank, the tab and the line feed are all below 0x40, so none of them can be the second byte of a pair. The `memchr` for '=' and the trimming of names therefore stay correct, and names always start and end on a character boundary. Only the two `same_name` calls and the bracket search have to know the encoding.

A test should pin down the two-key example above in both lookup directions, the header followed by 0x81 0x5D, and the '[' line whose only ']' is a second byte, with a key after it that must still belong to the open section. It should also check that an ASCII letter beside a GBK character, as in 0x81 0x61 followed by `K`, still matches `k`. The UTF-8 example belongs there with and without the byte-order mark, since it guards the behaviour most likely to be lost by accident. All of these can go through `read_ini_text` with literal bytes and need no file on disk.

@@ -16,11 +16,48 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes form UTF-8 sequences: every lead byte is followed by its number of
+// continuation bytes. Plain ASCII passes; GBK text hardly ever does.
+bool is_utf8(const char* begin, const char* end) {
+  int pending = 0;  // continuation bytes still due
+  for (const char* p = begin; p != end; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (pending > 0) {
+      if (byte < 0x80 || byte > 0xBF) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    }
+  }
+  return pending == 0;
+}
+
+// A two-byte GBK character starts at `p` (p != end). Its second byte may have
+// the value of an ASCII letter or of ']' without being one.
+bool at_gbk_pair(const char* p, const char* end, bool gbk) {
+  if (!gbk || end - p < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // [begin, end) equals the zero-terminated `name`, ASCII letters compared
-// without regard to case; other bytes (GBK) must match exactly.
-bool same_name(const char* begin, const char* end, const char* name) {
-  for (const char* p = begin; p != end; ++p, ++name) {
+// without regard to case; other bytes must match exactly, and so must both
+// bytes of a two-byte character when the text is GBK.
+bool same_name(const char* begin, const char* end, const char* name, bool gbk) {
+  const char* p = begin;
+  while (p != end) {
+    if (at_gbk_pair(p, end, gbk)) {
+      // Neither byte of a pair is zero, so this stops at the end of `name`.
+      if (p[0] != name[0] || p[1] != name[1]) return false;
+      p += 2;
+      name += 2;
+      continue;
+    }
     if (*name == '\0' || ascii_lower(*p) != ascii_lower(*name)) return false;
+    ++p;
+    ++name;
   }
   return *name == '\0';
 }
@@ -28,6 +65,21 @@
 void trim(const char*& begin, const char*& end) {
   while (begin != end && is_blank(*begin)) ++begin;
   while (end != begin && is_blank(end[-1])) --end;
+}
+
+// The position after the last ']' in [begin, end), or `begin` without one. The
+// second byte of a GBK character does not count, hence the scan from the front.
+const char* after_last_bracket(const char* begin, const char* end, bool gbk) {
+  const char* found = begin;
+  const char* p = begin;
+  while (p != end) {
+    if (at_gbk_pair(p, end, gbk)) {
+      p += 2;
+      continue;
+    }
+    if (*p++ == ']') found = p;
+  }
+  return found;
 }
 
 // Copies [begin, end) into out/size, cut to size - 1, zero-terminated.
@@ -107,7 +159,10 @@
   }
   const char* at = text;
   const char* const stop = text + length;
-  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) at += 3;
+  const bool marked = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+  if (marked) at += 3;
+  // Text that is neither marked as UTF-8 nor shaped like it is taken for GBK.
+  const bool gbk = !marked && !is_utf8(at, stop);
 
   bool in_section = false;  // inside the first section named `section`
   while (at < stop) {
@@ -122,14 +177,13 @@
     if (begin == end || *begin == ';') continue;
 
     if (*begin == '[') {
-      const char* close = end;
-      while (close != begin && close[-1] != ']') --close;
+      const char* close = after_last_bracket(begin, end, gbk);
       if (close != begin) {  // a ']' after the '['
         if (in_section) break;  // the first matching section ended without the key
         const char* name_begin = begin + 1;
         const char* name_end = close - 1;
         trim(name_begin, name_end);
-        in_section = same_name(name_begin, name_end, section);
+        in_section = same_name(name_begin, name_end, section, gbk);
         continue;
       }
       // '[' without a closing ']': an ordinary line.
@@ -140,7 +194,7 @@
     const char* name_end = static_cast<const char*>(equals);
     const char* name_begin = begin;
     trim(name_begin, name_end);
-    if (!same_name(name_begin, name_end, key)) continue;
+    if (!same_name(name_begin, name_end, key, gbk)) continue;
     return copy_value(static_cast<const char*>(equals) + 1, end, out, size);
   }
   return copy_default(default_value, out, size);
